The tests of the train number and command file dialogs never press "Abbrechen" at a question the dialogs themselves ask. The helper that answers the input line can only press OK, and no case cancels a file choice. A dialog that took over a cancelled text, or dropped the "nicht gesichert" mark after a cancelled save, would therefore go unnoticed. Cover cancelling a new entry, an edit, a load and a save in the train number dialog, and a load in the command file dialog. The existing cases should keep working as they are.

AnswerInputLine waits until a visible window named INPUTLINE is open, sets its line edit id101 to the text and calls accept(). That is the only way it can finish, so every test that uses it takes the path where the user agrees. The opposite path, where the user types something and then changes his mind, can't be expressed with the helper at all. It is also the path where a mistake costs the user something, because an entry he rejected would end up in his list.

The file choices have a similar gap, although the cause is different. As I know the FileChoice type, it returns a bool, and the name counts only after true. The script object in these tests probably already turns an empty answer into false, so nothing new is needed there. What is missing is a case that gives such an answer and then checks that the dialog has left everything alone.

For the input line I give AnswerInputLine a second parameter, ok, which defaults to true. The existing calls pass only the text and still reach accept(). With false the helper calls reject() on the same dialog. The text is still typed in first, and that is deliberate: if the line were cancelled while empty, an entry with no text might be dropped for that reason alone, and the check would prove little about cancelling.

An alternative is to treat an empty text as cancelling, the way the scripted file choice probably does. I decide against it because pressing OK on an empty line and cancelling a filled one are different situations, and a single string can't tell them apart. A separate helper for cancelling would have to repeat the search through the top-level widgets and the timer that keeps trying. A flag keeps that logic in one place.

The helper calls itself again while the line isn't open yet, so the flag has to travel with the text in both the lambda's capture and the repeated call. If the repeated call passed only the text, the default would apply, and a cancel request that had to wait one more turn of the event loop would silently turn into OK. Whether the test worked would then depend on timing, so this detail matters more than its size suggests.

Take a list that holds "B" and a new entry where "A" is typed. With the helper as it stands, the line closes with OK, the dialog shows "A" and "B", and the status probably reads "nicht gesichert". With ok set to false, the same text is typed but the line is rejected. The dialog must still show just "B", the status must be empty, and list.modified must be false.

The train number case then cancels an edit of "B" to "C" and checks the lines, the status and the flag after both cancelled questions. Next it repeats the same edit with OK and expects "C". That contrast is useful: it shows that EditSelected really does open an input line. If the line never opened, the cancelling helper would still be waiting and the accepted edit could not come out right. The accepted edit also supplies the unsaved change that the cancelled save needs.

The cancelled load comes before that accepted edit, while the dialog still has no changes. This way the case says nothing about what loading over unsaved entries should do, which is a separate question. I check that exactly one file request was made and that its mode is 1, which is open. For the save, button 115 must produce a second request with mode 2. Afterwards the status must still say "nicht gesichert", FileName() must be empty and list.modified must still be true. The program's own list must still hold "B", because the dialog works on a copy until OK.

The command file dialog differs in that it works on the program's files directly, so a wrongly handled cancel would take effect at once. With one active file, a cancelled Load() must leave the shown lines, files.Names() and the single command as they were, and it must not open a message box. A dialog that ignored the false answer would try to read a file with an empty name, and either a box or a changed list would probably give that away. Button 113, which deactivates a file, should stay enabled because that file is still there.

The comment at the top of the file lists what the cases cover, so it should mention the cancelled questions too. The helper's comment has to say what ok means. I leave the existing checks alone, and the new cases compare only entries, commands, names, flags, requests, boxes, the status text and whether button 113 is enabled. I don't compare the text of the name label while no file is chosen, because its wording in that state still has to be checked, whereas FileName() answers the same question without relying on a display text.

@@ -1,5 +1,6 @@
 // The dialogs "AUTOLISTE" and "ZUGLISTE": loading, refusing and deactivating command
-// files; entering, saving, loading and cancelling train numbers.
+// files; entering, saving, loading and cancelling train numbers; "Abbrechen" at the
+// input line and at the file choices the dialogs open.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -49,21 +50,26 @@
   return lines;
 }
 
-// Types text into the next input line that opens and presses OK.
-void AnswerInputLine(const QString& text) {
+// Types text into the next input line that opens and presses OK, or "Abbrechen" when ok is false.
+// The text is typed in both cases, so a cancelled line has something that must not be taken over.
+void AnswerInputLine(const QString& text, bool ok = true) {
   // Call this before the dialog is opened: opening it blocks the caller, and the timer then fires
   // inside the dialog's own event loop. A call placed after NewEntry() would come too late.
-  QTimer::singleShot(0, [text] {
+  QTimer::singleShot(0, [text, ok] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->objectName() == QLatin1String("INPUTLINE") && w->isVisible()) {
         w->findChild<QLineEdit*>(QStringLiteral("id101"))->setText(text);
-        qobject_cast<QDialog*>(w)->accept();
+        QDialog* line = qobject_cast<QDialog*>(w);
+        if (ok)
+          line->accept();
+        else
+          line->reject();
         // Returning here ends the chain of timers; otherwise the function would set another one
         // below and type into the following input line as well.
         return;
       }
     }
-    AnswerInputLine(text);  // not open yet
+    AnswerInputLine(text, ok);  // not open yet
   });
 }
 
@@ -155,6 +161,22 @@
     QVERIFY(!dialog.Button(113)->isEnabled());
   }
 
+  void automationListCancelledChoiceKeepsTheFiles() {
+    taviro::AutomationFiles files;
+    const QString a = Write("a.bef", "K(1,1) (30 ROT).");
+    QCOMPARE(files.Activate(a, true), 1);
+    ScriptedChoice choice;
+    choice.answers = {QString()};  // "Abbrechen"
+    taviro::AutomationListDialog dialog(nullptr, files, QStringLiteral("TAVIRO.HLP"), choice.Function());
+    dialog.Load();
+    QCOMPARE(choice.asked.size(), size_t(1));
+    QVERIFY(ui_.Boxes().empty());
+    QCOMPARE(Lines(dialog.List()), QStringList{a});
+    QCOMPARE(files.Names(), QStringList{a});
+    QCOMPARE(files.Commands().Size(), size_t(1));
+    QVERIFY(dialog.Button(113)->isEnabled());
+  }
+
   void trainNumbersEnterSaveAndTakeOverOnOk() {
     taviro::TrainNumberList list;
     list.items.push_back(std::make_unique<taviro::TrainNumber>(QStringLiteral("IC 2")));
@@ -199,6 +221,38 @@
     // The file was written in the dialog's sorted order, so index 1 is the shortened "EC 12345"
     // between "D 1" and "IC 2".
     QCOMPARE(reloaded.items[1]->ItemText(), QStringLiteral("EC 12345"));
+  }
+
+  void trainNumbersCancelledQuestionsChangeNothing() {
+    taviro::TrainNumberList list;
+    list.items.push_back(std::make_unique<taviro::TrainNumber>(QStringLiteral("B")));
+    ScriptedChoice choice;
+    choice.answers = {QString(), QString()};  // "Abbrechen" at the load and at the save
+    taviro::TrainNumberDialog dialog(nullptr, list, QStringLiteral("TAVIRO.HLP"), choice.Function());
+    AnswerInputLine(QStringLiteral("A"), false);
+    dialog.NewEntry();
+    dialog.Select(0);
+    AnswerInputLine(QStringLiteral("C"), false);
+    dialog.EditSelected();
+    dialog.LoadFile();
+    QCOMPARE(choice.asked.size(), size_t(1));
+    QCOMPARE(choice.asked.back().first, 1);
+    QCOMPARE(Lines(dialog.List()), QStringList{"B"});
+    QVERIFY(dialog.StatusText()->text().isEmpty());
+    QVERIFY(!list.modified);
+
+    // The same edit with OK goes through and leaves a change for the save to be cancelled on.
+    dialog.Select(0);
+    AnswerInputLine(QStringLiteral("C"));
+    dialog.EditSelected();
+    QCOMPARE(Lines(dialog.List()), QStringList{"C"});
+    QTest::mouseClick(dialog.Button(115), Qt::LeftButton);
+    QCOMPARE(choice.asked.size(), size_t(2));
+    QCOMPARE(choice.asked.back().first, 2);
+    QCOMPARE(dialog.StatusText()->text(), QStringLiteral("nicht gesichert"));
+    QVERIFY(dialog.FileName().isEmpty());
+    QVERIFY(list.modified);
+    QCOMPARE(list.items[0]->ItemText(), QStringLiteral("B"));  // still the program's own entry
   }
 
   void trainNumbersCancelKeepsTheListAndItsFlag() {
